The play-press benchmark runs only with `NullAudioOutput`, which wants no samples. Its `clip_MB` therefore probably reads zero, and decoding, the expensive part of a load a player hears, goes unmeasured. Please also measure the press with an output that wants samples, next to the present benchmark, which keeps its name.

Both measurements should give a slow load enough real time to finish. They should report an error, not a time, when the HUD does not open or when wanted samples are missing. `peak_rss_MB` should cover the span from press to HUD, not the whole process, so that the two can be compared.

The play-press benchmark builds its mixer with `std::make_unique<engine::NullAudioOutput>()`. That class answers false to `wantsSamples()`, and `AudioClip::Keep::LengthOnly` is documented as the mode for a process whose output wants no samples. The loader therefore probably only measures the MP3 frame headers in this benchmark and never decodes the sound. What gets timed is the load of a headless run, not the load of a run that somebody hears.

The `clip_MB` counter shows the consequence. It sums `clip->data().size_bytes()` over `_LayerClips`, and `data()` is empty for a clip loaded by length alone. The counter, which ought to tell how much memory the music takes, then comes out as 0. `requested_MB` misses the sample buffers for the same reason.

A worked example shows the size of what is missing. A clip is stereo float at 44100 Hz, which is 44100 × 2 × 4 = 352800 bytes per second. If the five layers last 60 seconds each, the decoded song takes 105840000 bytes. Under the present lines `clip_MB` gives 0 for that song when the clips are length-only. With an output that wants samples, the same expression gives 105.84.

The headless figure is still worth having, because the tests and bots presumably load that way, and anyone comparing against older figures needs the name to stay. So I keep `BM_PlayPressToHudWithCachedSong` on `NullAudioOutput` and register a second benchmark for the decoded case after it. An `Arg` on the existing registration would be shorter, but it would append the argument to the benchmark's name and break any filter that matches the exact name.

Both benchmarks need the same body, so I turn it into a function template over the output type. The only line that depends on the type is the one that makes the output. Everything else can ask the mixer, since `mixer.output().wantsSamples()` says which case is running. A flag passed beside the type would repeat that fact and could disagree with it.

For the output itself, a real device would make the benchmark depend on the machine's audio, and a WAV output would add disk writes to the timing. A small `AudioOutput` subclass is enough: `pullsSamples()` is false, so the sources keep advancing on the game clock, and `wantsSamples()` is true. The base class's `write` already drops what it is given, so I do not override it. The mixer does sum the frame's samples on the main thread in this setup, where a device would do it on its own thread, and the comment on the class mentions the mixing so that nobody is surprised by that share.

The wait after the press needs attention as soon as decoding is real. The loop runs while `ui->hasOpen && frames < 6000`, and these frames run as fast as the CPU allows, while a load on another thread takes real time. If a frame costs 0.1 ms, 6000 frames pass in 0.6 seconds. A decode of 2 seconds would then be cut off, and the benchmark would report about 600 ms and `frames` at 6000 as if the HUD had opened.

With a deadline on `steady_clock` the same example keeps running frames until the HUD opens, at around 20000 frames and 2 seconds. I set the limit to 60 seconds, which is generous for five song files and still ends a run that is stuck. The deadline is computed before timing resumes. Reading the clock once a frame costs very little next to a whole engine frame, and both benchmarks pay it equally.

Reaching the limit must not produce a number. After the loop I check `ui->hasOpen`, and if the screen is still open I record a failure text. A second failure covers the case where the output wants samples but a layer slot is empty or its clip has none. Without that check, a change in how the loader picks its mode could turn the decoded benchmark back into the length-only one without anyone noticing.

Where the error is raised matters. `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped, and the engine, the preferences and the singletons still have to be torn down in their usual order. So I only store the text inside the inner block. I call `SkipWithError` and `break` after that block has closed, just before the clock would be resumed. That is the library's documented pattern for leaving the loop early, and it also avoids repeating a 60-second wait for each of the 5 iterations.

The memory counter has to change too. `ru_maxrss` is the peak of the whole process, as its own comment admits, so a run's figure depends on which benchmarks ran before it. With two variants meant to be compared, that is a real obstacle. `Application::TakePeakResidentMB()` returns the peak since its last call and starts a new window. I call it once before the press to open the window and once after the HUD to read it.

I keep the highest of these windows over the iterations and report it under the same `peak_rss_MB` name. Memory still held at the press counts, which is right for resident memory, but a peak that has passed does not. The value is 0 on a system that does not tell its peak, and it remains to be checked that the helper counts a megabyte as 1024 kilobytes, as the present division does. With `getrusage` gone, `<sys/resource.h>` has no further use here.

The order of the readings after the pause needs some care. Reading the resident peak may itself allocate, for instance to open a system file, and inserting counters does as well. I take the difference of `AllocationCounter::bytes()` first, so that `requested_MB` holds only what the load and its frames asked for. Before the press the order is the reverse: the peak window opens first and `bytesBefore` is read after it.

No separate test goes with this, since the benchmark checks itself. When it runs, the decoded benchmark should show a `clip_MB` above zero, and its five clips should all hold samples, or it ends with the error. The cached benchmark should keep its name and its 5 iterations and raise no error as long as the HUD opens. Its `clip_MB` should stay as it is today, because its output is the same.

@@ -1,14 +1,20 @@
-// Start-up to the main screen, and the play press to the HUD with the song files cached.
+// Start-up to the main screen, and the play press to the HUD with the song files cached: once for an
+// output that wants no samples, as in a headless run, and once for one that does, as in a run that
+// is heard.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,6 +53,18 @@
   ~Storage() { fs::remove_all(dir); }
 };
 
+// Wants the samples and drops them: the clips are decoded and mixed as for a run that is heard,
+// while the sources still advance on the game clock and no device is opened.
+class DiscardingAudioOutput final : public engine::AudioOutput {
+ public:
+  [[nodiscard]] bool pullsSamples() const noexcept override { return false; }
+  [[nodiscard]] bool wantsSamples() const noexcept override { return true; }
+};
+
+// How long the HUD may take to open after the press. In real time and not in frames: the frames
+// run as fast as the CPU allows, so a count of them can run out while a clip is still decoding.
+constexpr std::chrono::seconds kHudTimeLimit{60};
+
 // Timing covers building the engine, network and scene, the frames until the main screen opens,
 // and the teardown of engine and network, whose block closes before the pause. Making and removing
 // the storage folder stays outside.
@@ -81,8 +99,13 @@
 BENCHMARK(BM_StartupToMainScreen)->Unit(benchmark::kMillisecond);
 
 // Only the span from the press until UIMain is no longer open is timed; the main screen is built
-// and opened while the clock is paused.
-void BM_PlayPressToHudWithCachedSong(benchmark::State& state) {
+// and opened while the clock is paused. The mixer plays into an Output, whose wantsSamples()
+// decides what the load has to keep of the clips.
+template <class Output>
+void MeasurePlayPress(benchmark::State& state) {
+  // Set when an iteration measured something other than a finished load; ends the benchmark.
+  const char* failure = nullptr;
+  double peakMB = 0;
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   int frames = 0;
   for (auto _ : state) {
@@ -94,41 +117,71 @@
         engine::Engine engine;
         engine::Network network(engine);
         // Declared last, so it is destroyed before the engine it was given.
-        engine::AudioMixer mixer(engine, std::make_unique<engine::NullAudioOutput>());
+        engine::AudioMixer mixer(engine, std::make_unique<Output>());
         BuildMainScene(engine.scene());
         while (!(UIMain::Instance() && UIMain::Instance()->hasOpen)) engine.frame(engine::HeadlessHost::kFrameSeconds);
         UIMain* ui = UIMain::Instance();
+        // Starts a new window for the peak read after the HUD opened, so that a peak reached before
+        // the press does not count.
+        engine::Application::TakePeakResidentMB();
+        const auto deadline = std::chrono::steady_clock::now() + kHudTimeLimit;
         // Read before the press, since the counter is a running total and only the difference
         // matters.
         const uint64_t bytesBefore = AllocationCounter::bytes();
         state.ResumeTiming();
         ui->_playBtn->Press();
         frames = 0;
-        while (ui->hasOpen && frames < 6000) {
+        while (ui->hasOpen && std::chrono::steady_clock::now() < deadline) {
           engine.frame(engine::HeadlessHost::kFrameSeconds);
           ++frames;
         }
         state.PauseTiming();
+        // Everything asked of the heap from the press to the HUD, on every thread. Read first,
+        // since the readings below may allocate themselves.
+        const uint64_t requested = AllocationCounter::bytes() - bytesBefore;
+        peakMB = std::max(peakMB, engine::Application::TakePeakResidentMB());
         size_t bytes = 0;
-        // Empty clip slots count as zero bytes.
-        for (const auto& clip : SongCtrl::Instance()->_LayerClips) bytes += clip ? clip->data().size_bytes() : 0;
+        int withoutSamples = 0;
+        // Empty clip slots count as zero bytes and as clips without samples.
+        for (const auto& clip : SongCtrl::Instance()->_LayerClips) {
+          bytes += clip ? clip->data().size_bytes() : 0;
+          if (!clip || !clip->hasSamples()) ++withoutSamples;
+        }
         state.counters["clip_MB"] = static_cast<double>(bytes) / 1e6;
-        // Everything asked of the heap from the press to the HUD, on every thread.
-        state.counters["requested_MB"] = static_cast<double>(AllocationCounter::bytes() - bytesBefore) / 1e6;
+        state.counters["requested_MB"] = static_cast<double>(requested) / 1e6;
+        if (ui->hasOpen) {
+          failure = "the HUD did not open within the time limit";
+        } else if (mixer.output().wantsSamples() && withoutSamples > 0) {
+          failure = "a layer clip holds no samples although the output wants them";
+        }
       }
       // Closed while the storage folder still exists; Storage removes it at the end of this block.
       engine::Preferences::Close();
       ISingleton::DestroyAll();
     }
+    // Only here, after the teardown: a skipped state must not be paused or resumed any more.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["frames"] = frames;
-  // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so benchmarks run
-  // earlier in it count too.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The highest peak between a press and its HUD over the iterations; 0 where the system does not
+  // tell. Memory still held from before the press is part of it.
+  state.counters["peak_rss_MB"] = peakMB;
+}
+
+// The load of a headless run: the output wants no samples.
+void BM_PlayPressToHudWithCachedSong(benchmark::State& state) {
+  MeasurePlayPress<engine::NullAudioOutput>(state);
 }
 BENCHMARK(BM_PlayPressToHudWithCachedSong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The load of a run that is heard: all five clips have to be decoded.
+void BM_PlayPressToHudWithDecodedSong(benchmark::State& state) {
+  MeasurePlayPress<DiscardingAudioOutput>(state);
+}
+BENCHMARK(BM_PlayPressToHudWithDecodedSong)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
